The determinism checks compare only the picture bytes of two renders. A render routine may also write `position` back into its timing record, and a module that hands one thread another thread's value there passes as long as the pictures agree.

Please make a differing `position` after the call fail the comparison of two fresh threads, of threads at once against one after another, and of a paused call and its partner against each alone. The failure line should say whether the bytes or the `position` differed. Lines for matching renders should stay as they are.

`Rendered` holds two results of a call: the picture in `bytes` and the timing record's `position` in `positionAfter`. The determinism verdicts look only at the first. The fresh-thread loop tests `first[i].bytes != second[i].bytes`, the loop for threads at once tests `together[k][i].bytes != apart[k][i].bytes`, and the paused round tests the bytes of `pausedA` and `otherB` against their lone runs. The value is collected, as the assignment `pausedA = {planesOf(dstA), params.position}` shows, but it has no say in any of these results.

That matters because `position` is an output of the module. Three of the renderers documented in the public header replace it by their eased value, and a host may render on any threads as long as each call has its own timing record. A module can compute its picture from locals and still pass the eased value through a static variable on its way back to the record. Its pictures are then right while the host receives another call's timing, which is exactly the shared state these checks exist to find.

Take a paused round in which the paused call has position 0 and the other call position 25, and a module that keeps the value to write back in one static double. Alone, the first call leaves 0. Paused after storing its 0, it resumes once the other call has stored 25, and it writes 25 into its own record. If both pictures are correct, the present condition is false and `differs` stays empty. With the new comparison, `differs` becomes "the paused call at position 0 gave other final `position` values than alone", and the round leads to a failure.

The fresh-thread comparison has the same hole without any overlap. Suppose a call at position 12.5 leaves 12.5 on the first thread and 12.75 on the second, because a process-wide counter feeds the value, while the bytes agree. Today that passes. Afterwards the line reads "two fresh threads give different final `position` values at position 12.5".

I put the comparison into one small function, `differenceOf`, which returns the name of what differs, or an empty string when nothing does. An `operator==` on `Rendered` would settle pass or fail just as well, but each message would then have to work out the cause again, or go on saying "bytes" when the bytes are equal. Returning the wording keeps the three checks consistent. It also leaves the byte failures with the phrases they have now: "different bytes at position", "other bytes than one after another" and "gave other bytes than alone".

The doubles need care. With `!=`, two NaN results would count as different although both threads left the same thing, and zeros of opposite sign would count as equal. I therefore compare the representation with `std::memcmp`, which asks whether both calls left the same eight bytes. A tolerance would be wrong here, since the same call on the same kind of thread is expected to give an identical result, not a close one.

Bytes are compared first within a pair of renders, so a render that differs in both respects is still described by its picture. Across positions, each loop keeps stopping at the first pair that differs in any way. A module with a wrong `position` early and a wrong picture later is therefore reported for the earlier one, which still fails and names a true difference. In a paused round the paused call likewise keeps precedence over the other call. The wording of a passing result does not change, and the introductory comment has to mention `position` because the guarantee it describes now includes it.

A test should use a module whose picture is correct but whose `position` goes through a shared static, and expect a failure naming `position` from the paused check, where the overlap is forced. A second module, whose value changes from one call to the next, should pin the fresh-thread comparison. A renderer that eases `position` the same way every time must still pass all three, and so must one that leaves NaN with the same bits each time.

@@ -1,5 +1,6 @@
 // Determinism: a render depends on its inputs and on the thread that calls
-// it alone.  The same call on two fresh threads gives the same bytes;
+// it alone.  The same call on two fresh threads gives the same bytes and
+// leaves the same `position` in its timing record;
 // threads rendering at once (each into its own destination, with its own
 // timing record) give what the same threads give one after another; and a
 // call paused in the middle of its render while another thread renders a
@@ -65,8 +66,17 @@
 
 struct Rendered {
     std::vector<uint8_t> bytes;
-    double positionAfter = 0;
+    double positionAfter = 0;  // what the call left in its timing record
 };
+
+// What differs between two renders of one call, as the messages name it:
+// the picture's bytes or, where these agree, the `position` left behind
+// (bit for bit, so that a NaN equals itself); empty when neither does.
+std::string differenceOf(const Rendered &a, const Rendered &b) {
+    if (a.bytes != b.bytes) return "bytes";
+    if (std::memcmp(&a.positionAfter, &b.positionAfter, sizeof(double)) != 0) return "final `position` values";
+    return "";
+}
 
 std::vector<uint8_t> planesOf(const FencedPicture &picture) {
     std::vector<uint8_t> out;
@@ -210,10 +220,13 @@
             pausedA = {planesOf(dstA), params.position};
         }).join();
         other.join();
-        if (differs.empty() && (pausedA.bytes != aloneA.bytes || otherB.bytes != aloneB.bytes))
-            differs = (pausedA.bytes != aloneA.bytes ? "the paused call at position " + shortestText(round[0])
-                                                     : "the other call at position " + shortestText(round[1])) +
-                      " gave other bytes than alone";
+        const std::string pausedDiffers = differenceOf(pausedA, aloneA), otherDiffers = differenceOf(otherB, aloneB);
+        if (differs.empty() && !pausedDiffers.empty())
+            differs = "the paused call at position " + shortestText(round[0]) + " gave other " + pausedDiffers +
+                      " than alone";
+        else if (differs.empty() && !otherDiffers.empty())
+            differs = "the other call at position " + shortestText(round[1]) + " gave other " + otherDiffers +
+                      " than alone";
     }
     const int rounds = static_cast<int>(std::size(kPausedRounds) * std::size(kTripped));
     if (!differs.empty())
@@ -245,13 +258,15 @@
     std::thread([&] { first = renderSequence(info, from, to, positions, channel); }).join();
     std::thread([&] { second = renderSequence(info, from, to, positions, channel); }).join();
     std::string differs;
-    for (int i = 0; i < kPositionCount && differs.empty(); ++i)
-        if (first[i].bytes != second[i].bytes) differs = shortestText(positions[i]);
+    for (int i = 0; i < kPositionCount && differs.empty(); ++i) {
+        const std::string difference = differenceOf(first[i], second[i]);
+        if (!difference.empty()) differs = difference + " at position " + shortestText(positions[i]);
+    }
     channel.result(differs.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Determinism,
                    differs.empty() ? name + ": two fresh threads give the same bytes (" + std::to_string(kPositionCount) +
                                          " positions, " + std::to_string(kShape.width) + "x" +
                                          std::to_string(kShape.height) + ")"
-                                   : name + ": two fresh threads give different bytes at position " + differs);
+                                   : name + ": two fresh threads give different " + differs);
 
     channel.step(-1, CheckSection::Determinism, "threads at once and one after another");
     std::vector<std::vector<Rendered>> together(kThreads), apart(kThreads);
@@ -269,13 +284,16 @@
         std::thread([&, k] { apart[k] = renderSequence(info, from, to, rotated(k), channel); }).join();
     differs.clear();
     for (int k = 0; k < kThreads && differs.empty(); ++k)
-        for (int i = 0; i < kPositionCount && differs.empty(); ++i)
-            if (together[k][i].bytes != apart[k][i].bytes)
-                differs = "thread " + std::to_string(k) + " at position " + shortestText(rotated(k)[i]);
+        for (int i = 0; i < kPositionCount && differs.empty(); ++i) {
+            const std::string difference = differenceOf(together[k][i], apart[k][i]);
+            if (!difference.empty())
+                differs = difference + " than one after another (thread " + std::to_string(k) + " at position " +
+                          shortestText(rotated(k)[i]) + ")";
+        }
     channel.result(differs.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Determinism,
                    differs.empty() ? name + ": " + std::to_string(kThreads) +
                                          " threads at once give what they give one after another"
-                                   : name + ": threads at once give other bytes than one after another (" + differs + ")");
+                                   : name + ": threads at once give other " + differs);
 
     checkPausedCalls(info, name, channel);
 
